The POSIX locked file code compiles only where `fcntl` offers open file description locks. Several BSD systems lack `F_OFD_SETLK` and `F_OFD_GETLK`, so there the build stops at this code and the pidfile that relies on it is unavailable.

Please make locked files work on those systems too. Taking a file, being refused one that is held, and peeking to see whether it is held should give the answers they give on Linux, and peeking must not disturb anyone who is taking the file. Behaviour must stay as it is wherever the present locks exist.

Two places depend on open file description locks. `take_once` passes `whole_file()` to `fcntl` with `F_OFD_SETLK`, and `locked_file_peek` passes the same record with `F_OFD_GETLK`. Both names are used unconditionally. On a system whose `<fcntl.h>` does not define them, these are undeclared identifiers, so the whole file fails to compile. Nothing else about the locking needs Linux in particular: the code needs an exclusive lock that belongs to the open file, and a way to ask whether somebody has one.

The obvious substitute, `F_SETLK`, is ruled out by the comment above `whole_file`. That lock belongs to the process, and any close of the file in that process loses it. `locked_file_peek` opens and closes the path itself, so a process that peeks at its own file would silently give up its hold. The BSDs do have `flock`, whose lock belongs to the open file just as the present one does. A process that merely opens and closes the file again keeps its `flock` lock, so it is the right replacement for taking.

Peeking is harder, because `flock` has no query. I could try a shared lock with `LOCK_NB` and release it again, but for that moment the peeking process really holds something. Another process that takes the file just then would get `Take::held` although nobody owns the file, and for a pidfile that probably means a program refuses to start for no reason. I also don't want `lock_file` from `platform/fs.h` for this: it likewise acquires the lock, and its contract doesn't say whether the lock belongs to the open file or to the process.

The BSD manuals offer something better. There, `flock` and `fcntl` locks share one mechanism, and `F_GETLK` reports a lock made with `flock`, with -1 in `l_pid`. So the query can remain an `fcntl` call with the same `whole_file()` record, and only the command differs. It acquires nothing, so it can't get in the way of a take. The close after the peek does drop the process's own `fcntl` locks on the file, but in this fallback the locked file code makes none of that kind.

Linux doesn't share the two mechanisms: on a local file, `F_GETLK` there does not see a `flock` lock. If a Linux build somehow lacked `F_OFD_SETLK`, for instance because `_GNU_SOURCE` is not set, the fallback would compile and then report every held file as free. Such a build fails today, and I want it to keep failing, with an `#error` that gives the reason. The choice is therefore made by the preprocessor: the present locks if they are defined, an error on Linux without them, and `flock` elsewhere.

Consider two processes and one path on a system without `F_OFD_SETLK`. Today there is no program to run. With the fallback, the first process gets 0 from `flock(fd, LOCK_EX | LOCK_NB)`, so `take_once` returns `Take::taken`. The second gets -1 with `EWOULDBLOCK`, which has the same value as `EAGAIN` on the BSDs. `take_once` probably already recognises `EAGAIN` as a held lock, since `F_OFD_SETLK` reports a conflict that way too, but that still has to be checked. A peek during this time finds `F_WRLCK` in `l_type` and sets `*is_held` to true; after the first process ends, it finds `F_UNLCK` and sets it to false.

On Linux, the same sequence issues the same `fcntl` commands with the same record as now, so the results don't change. A failed query also still gives false for `*is_held`, because the condition keeps its form. I move both operations into small helpers, so that `take_once` and `locked_file_peek` contain no conditional compilation.

Tests should pin down the contract and not the mechanism, so that the same cases run on both kinds of system. A second take of a held path should give `Take::held`, and a peek should report it as held, from another process as well as from the holder itself. After the holder has peeked at its own file, a further take elsewhere must still be refused, because that is the case a process-owned lock would break. Whether the rest of the POSIX code builds on the BSDs is a separate matter that has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +60,45 @@
   return held_of(file)->fd;
 }
 
-// The lock belongs to the open file, not to the process as the older kind does, which any close of
-// the file would lose.
+// What fcntl is told, or asked about: an exclusive lock from the start to the end, wherever that is.
 struct flock whole_file() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// The lock belongs to the open file, not to the process as the older kind does, which any close of
+// the file would lose. Where fcntl has no such locks, those of flock do the same.
+#if defined(F_OFD_SETLK)
+
+constexpr int kQuery = F_OFD_GETLK;
+
+// Never waits; errno says why it fails.
+bool try_lock(int fd) {
+  struct flock lock = whole_file();
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+#elif defined(__linux__)
+#error "F_OFD_SETLK is missing, and on Linux F_GETLK does not see the locks of flock"
+#else
+
+// On the BSDs, the older query sees the locks of flock, too. It takes none itself, so that nobody
+// who takes the file meanwhile is turned away.
+constexpr int kQuery = F_GETLK;
+
+// Never waits; errno says why it fails.
+bool try_lock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+#endif
+
+// Is it locked through another open file? False when that cannot be told.
+bool is_locked(int fd) {
+  struct flock lock = whole_file();
+  return fcntl(fd, kQuery, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 bool is_regular(int fd) {
@@ -93,8 +126,7 @@
   constexpr int kHow = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const int fd = uninterrupted([&] { return open(path, kHow, kReadable); });
   if (fd < 0) return Take::failed;
-  struct flock lock = whole_file();
-  if (is_regular(fd) && fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+  if (is_regular(fd) && try_lock(fd)) {
     *held = {fd, all};
     all = held;
     return Take::taken;
@@ -181,8 +213,7 @@
   const int fd =
       uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return -1;
-  struct flock lock = whole_file();
-  *is_held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  *is_held = is_locked(fd);
   const std::int32_t length = read_start(fd, out, size);
   close_quietly(fd);
   return length;
